When hstrap stops the front end in the middle of reading a source, its message names only the component and the activity. Whoever investigates has to search the whole input for the text that set off the inconsistency. While a source is open for reading, the trap should also say how far that source had been read, including when the position lies in an included file. The existing first line and status 3 stay.

hstrap prints one line built from its two arguments, then calls hsexit(3). Those arguments are names fixed at the call, such as "hsscanner" and "transition", so the line is the same whichever source caused the trap. The information that would narrow it down already exists: hs_read_source initialises the source manager and stores name in hs_source.position.file, and hs_source.position holds the line and column of the current character. The trap never reads it.

The difficulty is knowing when that position can be trusted. The reading pointer is not enough by itself, because hs_read_source sets it before the string table, the parser and the phase driver are opened, and hssrc_mngr runs only after them. A trap during those openings would print a position left from an earlier read, whose file pointer the source manager does not own and which may no longer be valid. So I keep the name of the open source in open_source_name. It is set right after the position gets its file name and cleared just before hssrc_mngr(HS_PHASE_FINAL). I also clear it next to reading = tables, because an exit handler that throws can leave a read halfway and the old name behind. hs_abandon_source ends such a read. It probably clears reading before it runs the ends, and in that case a trap in there prints no position, since the report requires both pointers to be set.

Adding position arguments to hstrap would change every call in the scanner and the parser recovery, and each of them would only pass hs_source.position anyway. Keeping the name rather than a flag has a further use: the include manager replaces the source state, so the position may name an included file that several sources share. Comparing position.file with open_source_name by address tells the two apart, and the message then names the outer source as well. If some code set an equal name through another pointer, the only effect would be a redundant ending to the line.

Take a trap from "hsscanner" during "transition" with the bell off, while the current character is at line 3, column 7 of a source named "m". Today the output is an empty line and then Internal system ERROR in "hsscanner" during "transition". with a trailing blank. With the change, a further line follows: Source read as far as line 3, column 7 of "m". If the position is instead line 12, column 1 of an included "defs", the line reads: Source read as far as line 12, column 1 of "defs", included in "m". I say "read as far as" on purpose, because the current character may be past the token at fault, and a trap late in the action phase may find the whole source already read.

A test should pin down that a trap outside any read still prints the first line alone, that a trap from a parser entry during its action phase adds the position, and that a trap while a second read is opening, after a stopped and unfinished first one, shows no stale position. Status 3 and the text of the first line should be checked in each case.

@@ -23,6 +23,24 @@
 const HsGrammarTables* reading = nullptr;
 // Messages name the file without its extension and the line: "[m:3] ".
 constexpr long kMessageFormat = 1;
+// The name of the source hs_read_source has open (null while none is). A
+// stopped read leaves it behind: it counts only while `reading` is set.
+const char* open_source_name = nullptr;
+
+// The second line of the trap message: how far the open source had been read.
+// Prints nothing while no source is open, when hs_source may hold a position
+// of an earlier read. The current character can lie past the token at fault.
+void report_read_position() {
+  if (reading == nullptr || open_source_name == nullptr) return;
+  const HsSourcePosition& position = hs_source.position;
+  std::fprintf(hs_error_stream(), "Source read as far as line %lu, column %lu of \"%s\"",
+               position.line, position.column, position.file);
+  // The include manager replaces the position whole, file name included, so
+  // another pointer means an included file.
+  if (position.file != open_source_name)
+    std::fprintf(hs_error_stream(), ", included in \"%s\"", open_source_name);
+  std::fprintf(hs_error_stream(), ".\n");
+}
 
 // The four grammar-bound calls of one phase, in opening order; the scanner
 // actions are called only when the grammar has them, the hook only when present.
@@ -84,15 +102,18 @@
                     const char* name) {
   if (hs_tty_stream == nullptr) hsopentty();
   reading = tables;
+  open_source_name = nullptr;  // a stopped read may have left its own
   hserr_mngr(HS_MESSAGE_RESET_COUNTS);
   hsstr_mngr(HS_PHASE_BEGIN);
   tables->parser(HS_PHASE_BEGIN, tables);
   hestor(HS_PHASE_OPEN, tables);
   hssrc_mngr(HS_PHASE_INIT, source, path);
   hs_source.position.file = name;
+  open_source_name = name;
   hserr_mngr(HS_PHASE_BEGIN);
   hserr_mngr(HS_MESSAGE_FORMAT, kMessageFormat);
   hestor(HS_PHASE_ACTION, tables);
+  open_source_name = nullptr;
   hssrc_mngr(HS_PHASE_FINAL);
   hserr_mngr(HS_PHASE_END);
   hestor(HS_PHASE_CLOSE, tables);
@@ -120,6 +141,7 @@
 void hstrap(const char* component, const char* activity) {
   std::fprintf(hs_error_stream(), "\nInternal system ERROR in \"%s\" during \"%s\".%c\n", component,
                activity, hs_bell_char());
+  report_read_position();
   hsexit(3);
 }
 
